A command can change an object and change it back before it ends, for example by erasing it and then restoring it. The undo journal still keeps the saved object record, so the command takes up an undo step that changes nothing when undone. The same happens when an entity is appended to a block and later taken out through the block list. Containers such as tables and the header already avoid this. Object records and such cancelled appends should be treated the same way, so that undo reaches the last command that made a difference. Undo depth and the returned names will reflect this.

When a group closes, finish compares the copies of the containers with the current state and drops those that ended as they began. It never looks at g.records. An object record that was saved on the first change therefore stays in the group, even if later changes in the same command put the object back. closeGroup pushes the group to history_ when open_->empty() is false, and empty() presumably counts any saved record. The result is an undo step with no effect.

Take object 7 with flags 2, which a command erases, giving flags 3, and then restores to flags 2. Under the present code the group ends with one entry for id 7 whose flags are 2, the same as the object has now, and nothing removes that entry. With the new comparison the entry equals db_.objects_[7] and is erased from g.records. If handseed and lastMain have not moved either, closeGroup discards the group. The next undo then goes straight to the command before it.

The comparison has to cover every field of ObjectRecord, but the blob needs some care. Database keeps blobs immutable and replaces an object's blob on a change, so writing equal tags again probably leaves the object with a different data pointer. Comparing pointers would report a change where a reader finds none. I compare type, flags, handles, block, slot and size first, and then the bytes, with the pointer only as a shortcut. The old blob stays in the arena, so reading it at close is safe.

Dropping a single record is only sound if the group holds no second, newer entry for the same id. The journal stores each object's first change per group, so there should be one entry per id, and the equal one can go without affecting the others. An object that was added and then erased in the same command is also covered: its saved record describes an erased object in no block. If the current record matches that exactly, putting it back would do nothing. If the block or slot still differs, the entry stays.

Appends need separate treatment because of how they combine with the copy of all blocks. Suppose block 3 has 2 entities, a command appends a third, and the block list is then fetched for writing and the third entity is removed. The group holds the append (3, 2) and a copy in which block 3 has 3 entities. The present blocksDelta call compares that copy with the current 2 entities and reports block 3 as changed, although the block is back where the group found it.

The simple answer would be to cut every appended block in the copy back to its starting length before computing the delta. That gives correct results, but a large block that merely gained one entity would then count as changed, and its whole entity list would be kept instead of one length. So I do it only where the current length equals the recorded one and the shortened definition passes sameBlock. In the example both hold, so the append goes, the copy of block 3 is cut to 2 entities, and the delta finds no difference there. If the block still has 3 entities, the lengths 3 and 2 differ and the append stays as it is. If it has 2 entities in another order, sameBlock fails, and both the append and the copy are left alone.

This work belongs in finish, because closeGroup and undo both call it before they decide whether a group counts. In undo, an open group whose changes cancelled out is then reset without being applied, and the loop goes on to history_. The scalars keep their own comparison, so a command that only moved handseed or lastMain still makes a step. Callers notice the difference in undoDepth and in the names that undo returns.

Tests should pin down the erase-and-restore case, both for a closed group and for one still open, by checking undoDepth and the returned names. Another should replace an object's tags with equal tags and expect no step, provided the scalars are unchanged. For blocks, I want one case where the append is taken out again and one where it stays, the latter checking that undo still restores the starting length. A command that changes two objects and reverts only one must still restore the other.

@@ -6,8 +6,17 @@
 namespace tarn::db::detail {
 namespace {
 
-// These comparisons let finish tell whether a container ended the group as it began, so its copy
-// can be dropped.
+// These comparisons let finish tell whether an object record or a container ended the group as it
+// began, so its copy can be dropped.
+
+// Blobs are compared by their bytes: an object given equal tags again may point to another blob.
+bool sameRecord(const ObjectRecord& a, const ObjectRecord& b) {
+  if (a.type != b.type || a.flags != b.flags || a.handle != b.handle || a.ownerHandle != b.ownerHandle ||
+      a.block != b.block || a.slot != b.slot || a.size != b.size)
+    return false;
+  return a.data == b.data || std::equal(a.data, a.data + a.size, b.data);
+}
+
 bool sameBlock(const BlockDef& a, const BlockDef& b) {
   return a.name == b.name && a.record == b.record && a.begin == b.begin && a.end == b.end &&
          a.layout == b.layout && a.entities == b.entities;
@@ -33,6 +42,22 @@
 template <class T, class Same>
 void dropIfSame(std::optional<T>& copy, const T& now, Same same) {
   if (copy && same(*copy, now)) copy.reset();
+}
+
+// Drops the appends of blocks that are back as the group found them, and cuts those blocks in the
+// copy to their length at group start, so that the delta sees no change in them. Other appends stay:
+// a length is cheaper to keep than the block's whole entity list.
+void dropUndoneAppends(std::vector<std::pair<uint32_t, size_t>>& appends, std::vector<BlockDef>& copy,
+                       const std::vector<BlockDef>& now) {
+  std::erase_if(appends, [&](const std::pair<uint32_t, size_t>& a) {
+    const auto& [block, length] = a;
+    if (block >= copy.size() || block >= now.size() || now[block].entities.size() != length) return false;
+    BlockDef start = copy[block];
+    start.entities.resize(length);
+    if (!sameBlock(start, now[block])) return false;
+    copy[block] = std::move(start);
+    return true;
+  });
 }
 
 // Example: before holds 5 blocks; now holds 6, and block 2 changed. The result is count 5 with (2,
@@ -161,7 +186,13 @@
 }
 
 void Journal::finish(JournalGroup& g) const {
+  // A group saves each object once, so an entry equal to the object as it is now has nothing to
+  // put back.
+  std::erase_if(g.records, [this](const std::pair<uint32_t, ObjectRecord>& r) {
+    return sameRecord(r.second, db_.objects_[r.first]);
+  });
   if (g.blocks) {
+    dropUndoneAppends(g.appends, *g.blocks, db_.blocks_);
     BlocksDelta d = blocksDelta(*g.blocks, db_.blocks_);
     // The full copy shrinks to a delta at close; it is kept only if some block changed or the
     // count differs.
@@ -178,7 +209,8 @@
 void Journal::closeGroup() {
   finish(*open_);
   bool scalarsSame = open_->handseed == db_.handseed_ && open_->lastMain == db_.lastMain_;
-  // A group is kept if any container or record changed or a scalar moved.
+  // A group is kept if a container, a record or a scalar differs from what it was at group start;
+  // changes that cancelled out leave no undo step.
   if (!open_->empty() || !scalarsSame) history_.push_back(std::move(*open_));
   open_.reset();
 }
@@ -238,8 +270,8 @@
       bool changed = !open_->empty() || open_->handseed != db_.handseed_ || open_->lastMain != db_.lastMain_;
       if (changed) apply(*open_);
       open_.reset();
-      // An open group counts as an undo step only if it changed something; otherwise the loop goes
-      // on to history.
+      // An open group counts as an undo step only if its changes left something different;
+      // otherwise the loop goes on to history.
       if (changed) {
         undone.push_back(openName);
         continue;
